In a tree where pandoc or weasyprint is missing, the test that Help → 操作マニュアル hands the manual to the desktop is skipped, so such a tree checks only the "missing" message. A wrong manual path would go unnoticed there.

Please cover the hand-over without needing a built manual, using a program folder whose name has a space and Japanese letters. An empty Manual folder must give the usual warning. Once the PDF is put there while the program runs, choosing the command again must hand over exactly that file, with no second warning. No viewer may start.

The hand-over check starts the window in `VMD_PROGRAM_DIR`, the folder the build fills. When pandoc or weasyprint is missing, its body is replaced by a `GTEST_SKIP`, which is honest, because there is no real PDF to look at. The side effect is that such a tree then runs only the case that ends in the warning. That case starts in `pictures.path()`, triggers `openManual` and expects one warning with the missing text, and it says nothing about which path the program asked for. If the program looked in the wrong subfolder, that case would still pass, since a wrong path is also a missing file.

The skip mixes two questions. Whether the build produces a proper PDF depends on the tools; whether the program hands the right path to the desktop does not. The second question needs just a folder, a file with the right name and an opener that records its argument. `startIn` already accepts any program folder and keeps the settings in the test's data folder, so a folder made inside `pictures` serves well. I leave the skip where it is, because the build's own output still deserves its own check.

The opener that records paths is currently a lambda local to the built-manual test. I need the same behaviour a second time, so I move it into the fixture as `recordOpened`, with `opened` as a member. Copying the lambda would be shorter to write, but then two places would have to agree on how the desktop answers. The answers stay as they are: `kDesktopOpenDone` when `QFileInfo(path).isFile()` holds, otherwise `kDesktopOpenFileNotFound`. The real `OpenWithDesktop` is no choice for the new case, because it could start a viewer on the developer's desktop once the file exists.

I prefer one test with two steps to two separate tests. The first step has the Manual folder but no PDF in it, and the second has the PDF in place, with the same window throughout. This shows that the answer follows the disk at the moment the command is chosen, and not what was there at start-up. It matches a user who reads the warning, copies the PDF in and tries again. I infer that the help command builds its path and asks the opener on each trigger; its handler probably does nothing cleverer, and running the test will confirm it.

Take a program folder named `計測 プログラム` under the temporary folder. Today no case uses such a folder, and in a tree without the PDF tools no path is ever compared. With the new test, the first trigger gives one warning, `'操作マニュアル.pdf' が見つかりません.`. After the file is created, the second trigger must leave `opened` holding exactly one entry, that folder followed by `/Manual/操作マニュアル.pdf`, and the warning count must still be 1. If the program looked for `操作マニュアル.pdf` directly in its folder instead, the recorder would answer not found, a second warning would appear and the path comparison would fail as well.

Some details need care. I clear `opened` before the second trigger, so the test does not depend on whether the program asks the opener about a missing file or finds that out itself. The file can be empty, because the recorder tests only that it is a regular file; the content of the PDF is a matter for the built manual. I close it before triggering, so no handle is left open on it. I also do not assert anything about the error trail here, since I have not checked whether the missing case leaves an entry there.

Nothing in the program changes, and the built-manual test keeps the same opener behaviour through the shared helper. `QDir` is now used directly, so I include it, and the opening comment mentions the folder the test makes itself. What the new test should pin down is the exact path, the warning for an empty Manual folder, and the absence of a second warning once the file is there.

@@ -1,6 +1,8 @@
 // Help → 操作マニュアル in the built program: the manual the build puts beside vmd is the
 // file handed to the desktop; a program without it beside it still says it is missing.
+// A program folder of the test's own making shows both in a tree that builds no manual.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,17 @@
         window->setPrompter(std::move(scripted));
         return *window;
     }
+
+    // Notes in `opened` each file the window hands to the desktop. The answers are those
+    // the real opener gives, without starting a viewer.
+    void recordOpened(MainWindow& w) {
+        w.setDesktopOpener([this](const QString& path) {
+            opened << path;
+            return QFileInfo(path).isFile() ? kDesktopOpenDone : kDesktopOpenFileNotFound;
+        });
+    }
+
+    QStringList opened;
 };
 
 TEST_F(HelpManual, BuiltProgramHandsTheManualBesideItToTheDesktop) {
@@ -29,12 +42,7 @@
     GTEST_SKIP() << "the manual is not built in this tree (pandoc or weasyprint missing)";
 #else
     MainWindow& w = startIn(QStringLiteral(VMD_PROGRAM_DIR));
-    QStringList opened;
-    // The desktop's answers as the real opener gives them, without starting a viewer.
-    w.setDesktopOpener([&](const QString& path) {
-        opened << path;
-        return QFileInfo(path).isFile() ? kDesktopOpenDone : kDesktopOpenFileNotFound;
-    });
+    recordOpened(w);
     w.action(QStringLiteral("openManual"))->trigger();
 
     // Where the build put it is where the program looks.
@@ -58,5 +66,27 @@
     EXPECT_EQ(prompter->warnings[0], "'操作マニュアル.pdf' が見つかりません.");
 }
 
+TEST_F(HelpManual, ManualPutBesideARunningProgramIsHandedToTheDesktop) {
+    // A program folder with a space and Japanese letters in its name; its Manual folder
+    // is still empty.
+    const QString exeFolder = pictures.filePath(QStringLiteral("計測 プログラム"));
+    ASSERT_TRUE(QDir().mkpath(exeFolder + QStringLiteral("/Manual")));
+    MainWindow& w = startIn(exeFolder);
+    recordOpened(w);
+    w.action(QStringLiteral("openManual"))->trigger();
+    ASSERT_EQ(prompter->warnings.size(), 1u);
+    EXPECT_EQ(prompter->warnings[0], "'操作マニュアル.pdf' が見つかりません.");
+
+    // The file arrives while the program runs: the next try finds it.
+    const QString manual = exeFolder + QStringLiteral("/Manual/操作マニュアル.pdf");
+    QFile pdf(manual);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    opened.clear();
+    w.action(QStringLiteral("openManual"))->trigger();
+    EXPECT_EQ(opened, QStringList{manual});
+    EXPECT_EQ(prompter->warnings.size(), 1u) << prompter->warnings.back();
+}
+
 }  // namespace
 }  // namespace vmd
